When many small opaque objects lie on top of a display group, the group stops working out what is hidden. As soon as the uncovered part of the clip breaks into more than 16 rectangles, the search is abandoned, and everything beneath a full opaque background gets drawn although none of it can show. Busy screens are where leaving out hidden objects matters most. A full opaque cover should still be recognised beneath many small ones, and hidden objects that only set pixels should be left out there too. The resulting pixels must stay the same.

FindHiddenEnd walks the objects from the last one back and takes their opaque rectangles out of a TOpenArea, which starts as the target's clip cut to the image. When that area becomes empty, the object just looked at begins the run that covers everything, and DrawLayers can leave out the earlier objects that only set pixels. The weak point is the room in TOpenArea. It holds kMax pieces, which is 16, and Cut returns false as soon as a seventeenth would have to be stored. FindHiddenEnd answers that with its own false, so the walk ends there, even if the very next object is an opaque background that covers the whole clip.

Giving up is safe for the pixels, but it happens in exactly the wrong situation. A screen with many opaque parts on top is the one where most objects below are likely to be hidden. The header also says that pixel-only children before a covering run are left out, and it names no exception for a finely divided clip.

Sixteen pieces are used up quickly because of how RectPartsOutside divides a rectangle. It returns full-width bands above and below the hole and then the parts to the left and right of it. Take a clip of (0, 0, 30, 40) and opaque rows from x 10 to 20, each 3 pixels high and stacked without gaps from y 2 to y 26. The first cut leaves four pieces, and each further one adds a strip on the left and a strip on the right. Seven rows give 16 pieces and the eighth would give 18, so today the search fails there, although the open area is really just a frame around one column.

That example suggests the first half of the solution, which is to join pieces that share a whole edge. JoinRects accepts two rectangles with the same rows that touch at a vertical edge, or with the same columns that touch at a horizontal one, and replaces them with their union. JoinPieces repeats this until no pair fits. In the example the eight left strips become (0, 2, 10, 26) and the right ones become (20, 2, 30, 26), so 18 pieces shrink to four. No pixel is gained or lost, because a joined rectangle covers exactly what its two parts covered.

Joining cannot help when the open parts are truly separate. With a clip of (0, 0, 200, 10) and sixteen opaque columns, each 5 pixels wide and the full height, at x 10, 20 and so on up to 160, the open area is 17 strips, none of which touch. Today the sixteenth column makes Cut return false. For this case the area needs more working room than it hands out, so I separate the two limits: kMax stays 16 for the result, and a new kRoom of 64 bounds the pieces kept during the search.

I do not simply raise kMax. FindHiddenEnd is declared with open[16], and DrawLayers may draw the run's first object once for each open part, so a larger result would mean more clipped draws of what is often a full-screen background. A growing vector would remove the limit on the search, but it would bring heap allocation into drawing and let the piece count grow with the scene. A fixed array of 64 rectangles is 1 KB on the stack, which I find acceptable.

Some limit therefore remains, and I change what happens when it is reached. If the pieces exceed kRoom, Cut leaves the area as it was and returns false, and the walk goes on. That is safe because the recorded area is then only too large: the search may find the covering run later than it could, but it never calls an open pixel covered. A cover that takes the whole area out produces no pieces at all, so it can never fail for lack of room. A full background is thus recognised whatever lies above it.

The return value of Cut needs a new meaning to go with that. It now says whether the rectangle took anything out of the area. Reaches tests this first, so a rectangle that misses every piece, or an empty one, is dismissed before the working array is set up. The separate IsRectEmpty test in FindHiddenEnd becomes redundant, since IntersectRect already reports no overlap with an empty rectangle.

There is one small side effect. Today a non-empty opaque rectangle that lies entirely outside the clip still sets laterCut, so the run's first object may be drawn through a clip equal to the whole visible area. Afterwards such a rectangle counts as cutting nothing, and the open count stays 0 unless another object really cuts. The object is then drawn once with the clip the target already has. The pixels are the same, and this fits the declared meaning of that count better.

The next question is what to hand out when the search holds more than 16 pieces. The area only ever shrinks, so any earlier state contains every later one. FindHiddenEnd can therefore write the pieces into open each time an object has cut the area and the result still fits, and simply keep the last such list. In the column example, with the rightmost column last in the list, the list that remains has 16 strips. It describes what the fifteen columns from x 20 to 160 leave open, and its first strip is (0, 0, 20, 10), which still contains the column at x 10.

Drawing the background through that larger strip does no harm, because the column at x 10 is drawn later and sets those pixels anyway. Everything outside the list is covered by objects later than the run's first one, which is the condition that drawing only the open parts relies on. Writing the list after each cut also makes the before copy unnecessary. That copy is made for every object today, and it would be four times as large with the new room. On a false result open may hold leftovers, but DrawLayers uses the parts only when hides is true.

I join only when more than kMax pieces are left. Whenever the piece count stays within 16, the pieces are the same as today, in the same order, and so are the clips through which the first object is drawn. It also spares ordinary frames the pairwise comparison. With at most 64 pieces, even repeated restarts in JoinPieces have a fixed bound.

The cost is that a crowded group without a full cover is now searched to its first object, where the walk used to stop early. That already happens to an uncovered group with few opaque parts, and each Cut is bounded by kRoom, so I consider the price reasonable next to drawing hidden objects.

A test should place a pixel-only object that counts its draws under a full opaque background, with the sixteen separate columns above them, and expect a count of zero and the same pixels as a plain draw in order. The eight stacked rows should get the same check, ideally with the background drawn through four parts. A third case should use enough scattered covers to exceed 64 pieces and confirm that the background still hides what lies below it. Without any full cover, every object must still be drawn.

@@ -13,28 +13,75 @@
 
 namespace {
 
-// The part of the target's clip no opaque cover has reached yet, as a few disjoint rectangles.
+// Joins b to *a when the two disjoint rectangles share a whole edge, that is when they make up
+// one rectangle; false, with *a unchanged, when they do not.
+bool JoinRects(TRect* a, const TRect& b) {
+  const bool sameRows = a->top == b.top && a->bottom == b.bottom;
+  const bool sameColumns = a->left == b.left && a->right == b.right;
+  const bool sideBySide = sameRows && (a->right == b.left || b.right == a->left);
+  const bool stacked = sameColumns && (a->bottom == b.top || b.bottom == a->top);
+  if (!sideBySide && !stacked) return false;
+  return UnionRect(a, *a, b);
+}
+
+// Joins disjoint rectangles until no two of them make up one; returns how many are left.
+size_t JoinPieces(TRect* pieces, size_t count) {
+  size_t k = 0;
+  while (k < count) {
+    size_t m = k + 1;
+    while (m < count && !JoinRects(&pieces[k], pieces[m])) ++m;
+    if (m >= count) {
+      ++k;
+      continue;
+    }
+    pieces[m] = pieces[--count];
+    // The larger rectangle may fit one that was passed before.
+    k = 0;
+  }
+  return count;
+}
+
+// The part of the target's clip no opaque cover has reached yet, as disjoint rectangles. It may
+// be recorded larger than it is (see Cut), never smaller.
 class TOpenArea {
  public:
+  // The most pieces handed out: an object may be drawn once for each of them.
   static constexpr size_t kMax = 16;
+  // The most pieces kept while covers are still being cut out.
+  static constexpr size_t kRoom = 64;
   explicit TOpenArea(const TRect& area) { Add(area); }
   bool Empty() const { return count_ == 0; }
-  // Cuts the rectangle out; false when the pieces left would not fit.
+  // Whether the pieces are few enough for CopyTo.
+  bool Fits() const { return count_ <= kMax; }
+  // Whether any of the area lies inside the rectangle.
+  bool Reaches(const TRect& r) const {
+    TRect common;
+    return std::any_of(pieces_, pieces_ + count_, [&](const TRect& piece) {
+      return IntersectRect(&common, piece, r);
+    });
+  }
+  // Cuts the rectangle out; true when that took anything. When the pieces left would not fit
+  // the room, the area stays as it was: too large an area only hides less. A rectangle that
+  // covers the whole area leaves no pieces, so it is always cut out.
   bool Cut(const TRect& r) {
-    TRect kept[kMax];
+    if (!Reaches(r)) return false;
+    TRect kept[kRoom];
     size_t n = 0;
     for (size_t k = 0; k < count_; ++k) {
       TRect parts[4];
       const int32_t count = RectPartsOutside(pieces_[k], r, parts);
       for (int32_t m = 0; m < count; ++m) {
-        if (n == kMax) return false;
+        if (n == kRoom) return false;
         kept[n++] = parts[m];
       }
     }
+    // Covers that lie side by side leave many strips that are one rectangle together.
+    if (n > kMax) n = JoinPieces(kept, n);
     std::copy(kept, kept + n, pieces_);
     count_ = n;
     return true;
   }
+  // Hands the pieces out and returns how many there are; only for an area that Fits.
   size_t CopyTo(TRect out[kMax]) const {
     std::copy(pieces_, pieces_ + count_, out);
     return count_;
@@ -44,7 +91,7 @@
   void Add(const TRect& r) {
     if (!IsRectEmpty(r)) pieces_[count_++] = r;
   }
-  TRect pieces_[kMax];
+  TRect pieces_[kRoom];
   size_t count_ = 0;
 };
 
@@ -56,27 +103,29 @@
   TRect area;
   if (!IntersectRect(&area, c, TRect{0, 0, target.Width, target.Height})) return false;
   TOpenArea left(area);
-  bool laterCut = false;
+  // How many parts open holds: what the objects looked at so far leave open, as of the last
+  // time the pieces were few enough to hand out. The area only shrinks, so an older list still
+  // holds all of it, and what it holds besides is covered by later objects.
+  size_t openParts = 0;
   // The objects from the last one back, until their opaque rectangles cover the clip.
   for (size_t i = Layers.size(); i-- > 0;) {
     const TLayer& layer = Layers[i];
     for (size_t j = layer.size(); j-- > 0;) {
       const TDrawCover cover = layer[j]->GetDrawCover(target, dx, dy);
-      const TOpenArea before = left;
       bool cut = false;
       for (const TRect& opaque : {cover.Opaque, cover.MoreOpaque[0], cover.MoreOpaque[1],
                                   cover.MoreOpaque[2]}) {
-        if (IsRectEmpty(opaque)) continue;
-        if (!left.Cut(opaque)) return false;
-        cut = true;
-      }
-      if (cut && left.Empty()) {
+        if (left.Cut(opaque)) cut = true;
+      }
+      if (!cut) continue;
+      if (left.Empty()) {
+        // The list was last written for a later object, so this one's own cuts are not in it.
         *list = i;
         *index = j;
-        *openCount = laterCut ? before.CopyTo(open) : 0;
+        *openCount = openParts;
         return true;
       }
-      laterCut = laterCut || cut;
+      if (left.Fits()) openParts = left.CopyTo(open);
     }
   }
   return false;
@@ -115,7 +164,8 @@
       }
       const bool before = i < hiddenList || (i == hiddenList && j < hiddenIndex);
       if (hides && before && child->GetDrawCover(target, dx, dy).PixelsOnly) continue;
-      // Only the parts the later objects leave open can show the run's first object.
+      // Only the parts the later objects leave open can show the run's first object. The parts
+      // may take in some of what those objects cover, which they draw over afterwards.
       const bool openOnly = hides && i == hiddenList && j == hiddenIndex && openCount > 0 &&
                             child->GetDrawCover(target, dx, dy).PixelsOnly;
       // The next object may draw this one along with its own draw (not ahead of the run, where
